Command lookup is written inline in the middle of eval_simple. Four nested loops and conditions peel off `command` prefixes and parse the options of `command`, and they report their outcome through half a dozen loose variables that later branches pick up again. This makes the rules for `command -p`, `--` and special builtins hard to follow and easy to break. Please restructure the lookup so that it can be read on its own, and let the code that runs the command use one coherent result. Exit statuses, messages, assignments and redirection handling must stay exactly as they are.

The lookup in eval_simple does three jobs in one block. It asks locate_command what the first word is, it decides whether the result counts as a special builtin, and it parses the options of `command` so that the word behind the prefix can be looked up next. All of this sits inside the try block, between the xtrace call and the handling of a failed redirection. Nothing marks where the lookup ends and the running starts.

The outcome is spread over cr, special, av, ac, path, is_exec, status and skip_run. The loop changes them at different depths, and the switch below reads most of them again. A reader who wants to know which argument vector reaches run_builtin has to trace av back through a for loop, a while loop and another for loop. The similar names argv and argc remain in scope as well, and they hold the unpeeled words.

One of the flags exists because a break leaves one loop at a time. When an option letter other than p turns up, self is set, the letter loop breaks, the option loop tests self and breaks, and the outer loop tests self once more. The flag first_builtin only records that the loop has not yet passed a `command` prefix. In a function of its own, the first case becomes a plain return, and the second is already known from action.

I therefore split the block into two functions in the anonymous namespace. command_operand steps over the options of `command` and returns the first operand, or nullptr when `command` itself has to run. find_target repeats the lookup until it reaches something that is not a `command` prefix with an operand. The result lives in a small struct, CommandTarget, which holds the lookup result, the remaining words and their count, the path and the special flag.

A single function with six output parameters would also take the loop out of the way, but the caller would still juggle the same loose variables. With the struct, the switch names cmd.argv and cmd.argc wherever it means the peeled words, so confusing them with argv and argc becomes harder. I also considered extracting the builtin branch instead. That branch saves and restores temp_env around a nested try, and it reads in order already, so the lookup gains more.

The struct is filled where path_value() is read today, before the assignments are expanded, so the moment of that read does not move. The last PATH= assignment then overwrites cmd.path, just as it overwrites path now. The default result is the nameless builtin, so a line without words still takes the builtin route without calling find_target.

The special flag needs care. Today it comes from the first builtin found, so behind a `command` prefix it is the flag of `command` and not of the builtin that finally runs. The loop goes round again only after peeling a prefix, and that step sets la_skip_functions in action. A missing la_skip_functions bit therefore means exactly that this is the first lookup, and find_target can use it in place of first_builtin.

I keep is_exec outside the struct, because the catch block and the normal exit both pass it to pop_redirect, and it has to outlive the try block. It is false until the lookup has finished, in the present code as well as in the new code, so an exception from locate_command still reaches pop_redirect with false. After the lookup, eval_simple sets it when the result is a builtin named exec. This has to happen before the redirection check, since that check can unwind.

Take `command -p ls -l`, where ac starts at 4. The present loop finds `command`, reads the p, switches path to the tail of ob_PATH_root_path and leaves p at index 2, so ac becomes 2 and av starts at ls. In the new code command_operand returns the pointer to index 2 after making the same change through its path pointer. find_target then subtracts 2 from argc, and the second lookup runs for ls with la_skip_functions set.

Now take `command -v ls`. Today the letter v sets self, both inner loops break, and the outer loop stops with cr still describing `command` and av untouched, so ac stays 3. With the change, command_operand returns nullptr at the v, and find_target returns true with argv and argc as they were. The `command` builtin then receives all three words. For `command -pv ls` the path is switched before the v is seen, in both versions, although the builtin call does not take that path.

The smaller cases follow from the same loop condition, which I carry over unchanged. A bare `command` has no operand, so `command` itself runs. In `command -- ls` the double dash is consumed and ls becomes the operand. A lone "-" is not an option, so `command -` looks up a command called "-". When the lookup gives ck_unknown, stderr is flushed inside find_target, and eval_simple turns the false result into status 127.

The failure order stays as well. The test of redir_status still runs only when skip_run is false, so an unknown command keeps 127 even if its redirection failed too. A special builtin with a failed redirection still unwinds with unwind_error, and every other command gets status 2. The check reads cmd.special, which has the value that special has today.

The rest is adjustment at the points of use. The function call, the assignments made before a builtin, the builtin call, the decision whether an error keeps unwinding, and both exec_command calls now take their values from cmd. The forked child captures cmd by reference, as it captures av, path and cr today. No function declared for other modules changes its signature, so other callers of run_builtin and call_function are unaffected.

Tests should pin the peeling from the outside. I would check that `command -p`, `command --` and repeated prefixes such as `command command echo x` run the right words, that `command -v` still describes its operand, and that a function is skipped behind a prefix. An unknown name must give 127 with and without a failing redirection. `exec >file` must keep its redirection, and a failed redirection on a special builtin should be compared with the same builtin behind `command`, because only the first form unwinds.

@@ -57,6 +57,69 @@
 {
     for (ArgItem* a = assigns.first; a; a = a->next)
         assign_var_text(a->text, flags);
+}
+
+// A command line on its way to being run: what the lookup found for it, and the words that are left
+// once the `command` prefixes are peeled off.
+struct CommandTarget {
+    CommandResult found;
+    char** argv;
+    int argc;
+    const char* path; // searched by the lookup and again when a program is executed
+    bool special; // the first builtin found is a special one
+};
+
+// Steps over the options of `command`, whose own name is argv[0]; a p among them switches *path to
+// the standard path. Returns the first operand, or nullptr when `command` itself must run: there is
+// no operand, or a letter other than p was given.
+char** command_operand(char** argv, const char** path)
+{
+    char** p = argv + 1;
+    // A lone "-" is not an option, and "--" ends them.
+    while (*p && (*p)[0] == '-' && (*p)[1]) {
+        char* a = *p++;
+        if (strcmp(a, "--") == 0)
+            break;
+        for (const char* c = a + 1; *c; c++) {
+            if (*c != 'p')
+                return nullptr;
+            // Points at the tail of the longer constant, which therefore has to end in exactly
+            // this text.
+            *path = ob_PATH_root_path + strlen(ob_PATH_root_path) - strlen("/bin:/usr/bin");
+        }
+    }
+    return *p ? p : nullptr;
+}
+
+// Looks up t->argv[0] along t->path and goes on behind each `command` prefix. Returns false when
+// the command is unknown, which locate_command has been asked to report.
+bool find_target(CommandTarget* t)
+{
+    int action = la_report;
+    for (;;) {
+        locate_command(t->argv[0], &t->found, action, t->path);
+        if (t->found.kind == ck_unknown) {
+            fflush(stderr);
+            return false;
+        }
+        if (t->found.kind != ck_builtin)
+            return true;
+        const BuiltinEntry* b = t->found.u.builtin;
+        // Functions are skipped only behind a prefix, so this is the first builtin found. Under a
+        // `command` prefix the flag is that of `command`, not of the builtin behind it.
+        if (!(action & la_skip_functions))
+            t->special = builtin_flags(b) & bf_special;
+        if (strcmp(builtin_name(b), "command") != 0)
+            return true;
+        char** operand = command_operand(t->argv, &t->path);
+        if (!operand)
+            return true;
+        // For `command -p ls -l`, the operand stands at index 2, so argc goes from 4 to 2 and argv
+        // starts at ls.
+        t->argc -= int(operand - t->argv);
+        t->argv = operand;
+        action |= la_skip_functions;
+    }
 }
 
 } // namespace
@@ -181,7 +244,10 @@
     int status = 0;
     try {
         ArgList assigns;
-        const char* path = path_value();
+        // Without words, the nameless builtin stands in, so a line of assignments takes the
+        // builtin route.
+        CommandTarget cmd = {{ck_builtin, {}}, argv, argc, path_value(), false};
+        cmd.found.u.builtin = &nameless_builtin;
         for (ShellNode* a = n->simple.assigns; a; a = a->word.next) {
             expand_word(a, &assigns, xf_assign);
         }
@@ -189,92 +255,36 @@
         // before the variable itself is changed.
         for (ArgItem* a = assigns.first; a; a = a->next)
             if (strncmp(a->text, "PATH=", 5) == 0)
-                path = a->text + 5;
+                cmd.path = a->text + 5;
 
         if (shell_opt(opt_xtrace))
             trace_command(assigns, argv);
 
-        CommandResult cr;
-        // Without words, the nameless builtin stands in, so a line of assignments takes the
-        // builtin route.
-        cr.kind = ck_builtin;
-        cr.u.builtin = &nameless_builtin;
-        bool special = false;
-        char** av = argv;
-        int ac = argc;
         bool skip_run = false;
-
         if (argc > 0) {
-            int action = la_report;
-            bool first_builtin = true;
-            for (;;) {
-                locate_command(av[0], &cr, action, path);
-                if (cr.kind == ck_unknown) {
-                    fflush(stderr);
-                    status = 127;
-                    skip_run = true;
-                    break;
-                }
-                if (cr.kind != ck_builtin)
-                    break;
-                const char* bn = builtin_name(cr.u.builtin);
-                // Taken from the first builtin found, so under a `command` prefix the flag is that
-                // of `command`, not of the builtin behind it.
-                if (first_builtin) {
-                    special = builtin_flags(cr.u.builtin) & bf_special;
-                    first_builtin = false;
-                }
-                if (strcmp(bn, "exec") == 0) {
-                    is_exec = true;
-                    break;
-                }
-                if (strcmp(bn, "command") != 0)
-                    break;
-                char** p = av + 1;
-                bool self = false;
-                // Options of `command`: a lone "-" is not one, "--" ends them, and a letter other
-                // than p means that `command` itself must run.
-                while (*p && (*p)[0] == '-' && (*p)[1]) {
-                    char* a = *p++;
-                    if (strcmp(a, "--") == 0)
-                        break;
-                    for (const char* c = a + 1; *c; c++) {
-                        if (*c != 'p') {
-                            self = true;
-                            break;
-                        }
-                        // Points at the tail of the longer constant, which therefore has to end in
-                        // exactly this text.
-                        path =
-                            ob_PATH_root_path + strlen(ob_PATH_root_path) - strlen("/bin:/usr/bin");
-                    }
-                    if (self)
-                        break;
-                }
-                if (self || !*p)
-                    break;
-                // For `command -p ls -l`, p stands at index 2, so ac goes from 4 to 2 and av
-                // starts at ls.
-                ac -= int(p - av);
-                av = p;
-                action |= la_skip_functions;
+            if (!find_target(&cmd)) {
+                status = 127;
+                skip_run = true;
             }
+            // Set before a failed redirection can unwind, as the handler below reads it.
+            is_exec = cmd.found.kind == ck_builtin
+                && strcmp(builtin_name(cmd.found.u.builtin), "exec") == 0;
         }
 
         // An unknown command keeps its 127 even when a redirection failed too.
         if (!skip_run && redir_status) {
-            if (special)
+            if (cmd.special)
                 unwind_with(unwind_error);
             status = 2;
             skip_run = true;
         }
 
         if (!skip_run) {
-            switch (cr.kind) {
+            switch (cmd.found.kind) {
             case ck_function:
                 // Made as ordinary variables before the call, not as locals of the function.
                 make_assignments(assigns, 0);
-                call_function(cr.u.func, ac, av, flags);
+                call_function(cmd.found.u.func, cmd.argc, cmd.argv, flags);
                 status = vs->exit_status;
                 break;
             case ck_builtin: {
@@ -291,14 +301,14 @@
                     make_assignments(assigns, 0);
                 try {
                     if (assigns.count && argc > 0) {
-                        if (special)
+                        if (cmd.special)
                             make_assignments(assigns, 0);
-                        else if (is_exec && ac > 1)
+                        else if (is_exec && cmd.argc > 1)
                             make_assignments(assigns, vf_exported);
                         else
                             make_assignments(assigns, vf_check_only);
                     }
-                    failed = run_builtin(cr.u.builtin, ac, av, &status, &kind);
+                    failed = run_builtin(cmd.found.u.builtin, cmd.argc, cmd.argv, &status, &kind);
                 } catch (ShellUnwind& u) {
                     failed = true;
                     kind = u.kind;
@@ -317,7 +327,7 @@
                         status = shell_jobs->pending_signal ? 128 + shell_jobs->pending_signal : 2;
                     else
                         status = 2;
-                    if (kind == unwind_interrupt || special) {
+                    if (kind == unwind_interrupt || cmd.special) {
                         vs->exit_status = status;
                         throw ShellUnwind {kind};
                     }
@@ -333,7 +343,7 @@
                 if ((flags & ef_last) && !exit_trap_set()) {
                     for (ArgItem* a = assigns.first; a; a = a->next)
                         assign_var_text(a->text, vf_exported | vf_stack_text);
-                    exec_command(av, path, cr.u.index);
+                    exec_command(cmd.argv, cmd.path, cmd.found.u.index);
                 }
                 hold_interrupts();
                 JobRecord* job = make_job(1);
@@ -344,7 +354,7 @@
                     run_in_child([&] {
                         for (ArgItem* a = assigns.first; a; a = a->next)
                             assign_var_text(a->text, vf_exported | vf_stack_text);
-                        exec_command(av, path, cr.u.index);
+                        exec_command(cmd.argv, cmd.path, cmd.found.u.index);
                     });
                 }
                 status = await_job(job);
